The tests for the outline reader compare only the coordinates of the path elements. A curve read as three straight lines through its controls, or a close that jumps back instead of drawing the last side, would therefore pass. The tests should also check whether each element is a move, a line or part of a curve. In addition, please cover the forms that have no case yet: numbers after an absolute move, a relative move in the middle of the data, a relative C, an absolute S after a C, and a relative command after a skipped one.

The helper `points` walks a `QPainterPath` and converts each element to a `QPointF`. That conversion keeps x and y but drops the element's `type`, which says whether the element is a move, a line, the first point of a curve or one of a curve's two further points. The path tests compare only what `points` returns, so the kind of drawing operation never reaches an assertion. For an outline reader that is half of the result, because the same coordinates can describe quite different shapes.

The row "C1 2 3" shows the gap. The expected points are (0, 0), (1, 2), (3, 0) and (0, 0), and the comment above the row calls the middle two controls. A reader that drew three lines through those coordinates would produce the same four points, and the row would pass. With the kinds compared as well, the row expects "MC..", while the wrong reader would give "MLLL" and fail.

Closing has the same problem. For "m10 10 5 0 0 5z" the last expected point is (10, 10), the start of the subpath. If z merely moved back there, the points would still match, although the last side would be missing when the outline is stroked. The new expectation for this row is "MLLL", whereas a reader that moves back would give "MLLM". The longer row with "l1 1" after the z becomes "MLLLML", which turns its comment, that the path moves there first in a new subpath, into something the test checks.

I add a second helper, `kinds`, next to `points`. It returns one letter per element: M for a move, L for a line, C for the first point of a curve and a dot for each of the curve's remaining points. One character per element means that the string lines up with the list of points, so a mismatch at some index in the string refers to the point at that index. The switch handles the four values of Qt's element type, and I leave out a default branch so that the compiler can warn if a value is unhandled.

I considered having `points` return pairs of kind and position, which would need only one comparison. Every expected point would then carry its own tag, and the rows would become much harder to read than they are now. Comparing a whole `QPainterPath` built by hand is another option, but a failure would then say little about which element is wrong. A short string beside the coordinates keeps the rows compact, and a `std::string` prints readably in a GoogleTest failure. It does require including `<string>`.

While the table is open, I also fill in forms that it lacks. Numbers after a move are tried only with a lowercase m, where they are relative. "M1 1 4 2" checks the absolute case: the second pair must be the point (4, 2), while a reader that treated it as relative would end at (5, 3). The kinds are "ML", in line with the existing comment that numbers after a move are lines.

The rows also lack a second move within the same data. "M1 1 h2 m3 3 h2 v2 z" starts at (1, 1), draws to (3, 1), and then moves by (3, 3) to (6, 4). The final z has to return to (6, 4), not to (1, 1), so this row catches a reader that remembers only the first start. Its kinds are "MLMLLL", and the second M is the part that coordinates alone could not confirm.

For curves, C appears only in absolute form, and S after a C appears only in relative form. "M5 5 c0 10 10 10 10 0" starts away from the origin on purpose, because at (0, 0) a relative and an absolute curve would look the same. Both controls and the end count from (5, 5), which gives (5, 15), (15, 15) and (15, 5). The absolute S row describes the same outline as the existing relative one, so both must produce the same seven points and the kinds "MC..C..".

The check for unsupported commands has a similar blind spot. After the skipped Q it continues with an absolute L, and (4, 4) is right whether or not the Q moved the current point. `SVGPath.h` says that other commands are skipped with their numbers, so the current point should stay where it was. "M1 1 q2 2 3 3 l4 4" makes this visible: the line must end at (5, 5), while a reader that advanced to the end of the q would give (8, 8). I keep the existing Q case and compare its kinds too.

I keep the coordinates already expected in the rows as they are, and each parsed path is now held in a local so that both comparisons look at the same result. The new expectations follow from the comment in `SVGPath.h`, from the comments in the table and from how Qt stores path elements. I leave out an S that follows another S, and several sets of numbers after one C, because neither the comments in the table nor the header states what the reader does with them. Those cases still have to be checked against the reader before a test fixes them.

@@ -3,6 +3,8 @@
 #include "account/SVGPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vq;
 
@@ -16,6 +18,30 @@
     QList<QPointF> out;
     for (int i = 0; i < path.elementCount(); ++i)
         out << QPointF(path.elementAt(i));
+    return out;
+}
+
+// One letter per element, in step with points(): M for a move, L for a line, C.. for a curve
+// (its first control, then its second control and its end).
+std::string kinds(const QPainterPath& path)
+{
+    std::string out;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        switch (path.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            out += 'M';
+            break;
+        case QPainterPath::LineToElement:
+            out += 'L';
+            break;
+        case QPainterPath::CurveToElement:
+            out += 'C';
+            break;
+        case QPainterPath::CurveToDataElement:
+            out += '.';
+            break;
+        }
+    }
     return out;
 }
 
@@ -42,29 +68,47 @@
 {
     const struct {
         const char* data;
+        const char* kinds;
         QList<QPointF> points;
     } rows[] = {
         // Numbers after a move are lines; Z goes back to the subpath's start, where a later
         // relative command begins (in a new subpath: the path moves there first).
-        {"m10 10 5 0 0 5z", {{10, 10}, {15, 10}, {15, 15}, {10, 10}}},
-        {"m10 10 5 0 0 5z l1 1", {{10, 10}, {15, 10}, {15, 15}, {10, 10}, {10, 10}, {11, 11}}},
-        {"M1 1 H5 V7 h-2 v-3", {{1, 1}, {5, 1}, {5, 7}, {3, 7}, {3, 4}}},
+        {"m10 10 5 0 0 5z", "MLLL", {{10, 10}, {15, 10}, {15, 15}, {10, 10}}},
+        {"m10 10 5 0 0 5z l1 1", "MLLLML", {{10, 10}, {15, 10}, {15, 15}, {10, 10}, {10, 10}, {11, 11}}},
+        {"M1 1 4 2", "ML", {{1, 1}, {4, 2}}},
+        {"M1 1 H5 V7 h-2 v-3", "MLLLL", {{1, 1}, {5, 1}, {5, 7}, {3, 7}, {3, 4}}},
+        // A later move starts a subpath of its own, and z goes back to that one's start.
+        {"M1 1 h2 m3 3 h2 v2 z", "MLMLLL", {{1, 1}, {3, 1}, {6, 4}, {8, 4}, {8, 6}, {6, 4}}},
         // Numbers after Z without a command are skipped.
-        {"M0 0 L4 0 Z 9 9 L0 4", {{0, 0}, {4, 0}, {0, 0}, {0, 0}, {0, 4}}},
+        {"M0 0 L4 0 Z 9 9 L0 4", "MLLML", {{0, 0}, {4, 0}, {0, 0}, {0, 0}, {0, 4}}},
         // Missing numbers count as 0: controls (1, 2) and (3, 0), end (0, 0).
-        {"C1 2 3", {{0, 0}, {1, 2}, {3, 0}, {0, 0}}},
+        {"C1 2 3", "MC..", {{0, 0}, {1, 2}, {3, 0}, {0, 0}}},
+        // The controls of a relative curve count from its start, as its end does.
+        {"M5 5 c0 10 10 10 10 0", "MC..", {{5, 5}, {5, 15}, {15, 15}, {15, 5}}},
         // S after a line starts at the current point; after C it reflects C's second control.
-        {"M0 0 L10 0 S20 10 30 0", {{0, 0}, {10, 0}, {10, 0}, {20, 10}, {30, 0}}},
-        {"M0 0 C0 10 10 10 10 0 s10 -10 10 0", {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10}, {20, 0}}},
+        {"M0 0 L10 0 S20 10 30 0", "MLC..", {{0, 0}, {10, 0}, {10, 0}, {20, 10}, {30, 0}}},
+        {"M0 0 C0 10 10 10 10 0 s10 -10 10 0", "MC..C..",
+         {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10}, {20, 0}}},
+        {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", "MC..C..",
+         {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10}, {20, 0}}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(points(SVGPath::parse(QString::fromLatin1(row.data))), row.points) << row.data;
+    for (const auto& row : rows) {
+        const auto path = SVGPath::parse(QString::fromLatin1(row.data));
+        EXPECT_EQ(points(path), row.points) << row.data;
+        EXPECT_EQ(kinds(path), row.kinds) << row.data;
+    }
 }
 
 TEST(SVGPathTest, UnsupportedCommandsDrawNothing)
 {
     EXPECT_TRUE(SVGPath::parse(QStringLiteral("A5 5 0 0 1 10 10")).isEmpty());
-    EXPECT_EQ(points(SVGPath::parse(QStringLiteral("M1 1 Q2 2 3 3 L4 4"))), (QList<QPointF>{{1, 1}, {4, 4}}));
+    const auto absolute = SVGPath::parse(QStringLiteral("M1 1 Q2 2 3 3 L4 4"));
+    EXPECT_EQ(points(absolute), (QList<QPointF>{{1, 1}, {4, 4}}));
+    EXPECT_EQ(kinds(absolute), "ML");
+    // The skipped command leaves the current point alone: the line starts at (1, 1).
+    const auto relative = SVGPath::parse(QStringLiteral("M1 1 q2 2 3 3 l4 4"));
+    EXPECT_EQ(points(relative), (QList<QPointF>{{1, 1}, {5, 5}}));
+    EXPECT_EQ(kinds(relative), "ML");
 }
 
 TEST(GoogleGlyphTest, TheFourPartsFillTheirPlacesOnTheGrid)
